When the software renderer is in use, a picture that its tint leaves wholly see-through still costs as much as one that shows. It gets a tinted texture of its own, and a see-through picture then comes back at full strength, so it is drawn for no visible result. This happens at the end of a fade-out, and with faint or empty pictures under a weak tint. Such pictures should get no texture made for them and should come back at strength 0, so that drawing can skip them. What appears on screen must stay the same.

On a miss, `tinted()` goes straight to `make()`, whatever the tint is. It asks for `SDL_PIXELFORMAT_RGB888` when the picture is opaque and `SDL_PIXELFORMAT_ARGB8888` when it is not, stores the texture under the key and marks it with `frame_`. Nothing on that path asks whether the result has a single visible pixel. For a picture with transparency the strength is multiplied into the pixels, so a tint of strength 0 yields a texture whose alpha is 0 everywhere.

The waste does not end with making the texture. The final return gives strength 255 for a picture that is not opaque, because its strength is already in the pixels and must not apply twice. The scene painter therefore gets a texture that shows nothing, along with a tint that says full strength. The draw list leaves out commands that would draw wholly see-through, but it probably judges that by the colour it is given, so this copy is recorded and blended over its whole area for no effect.

Strength 0 is only the simplest case. `times()` rounds down, so a faint picture vanishes a little earlier. Take a glow whose strongest alpha is 100 under the tint {255, 255, 255, 2}: 100 * 2 / 255 is 0, so each pixel ends up at alpha 0. Today that means a new `ARGB8888` texture, returned with strength 255. At strength 3 the same pixel gives 300 / 255 = 1 and the picture still shows, however weakly. A run-time pixel buffer also starts out with all its bytes zero, so a tinted one that nobody has painted yet is unseen at any strength.

For strength 0 I return `as_it_is` on a miss, before any pixel is read. That is the picture's own texture with the tint still to apply, so strength 0 reaches the caller. I put the check inside the miss branch on purpose and not ahead of the lookup. An opaque picture carries its strength in the returned tint, so one copy serves many strengths. If such a picture pulses down to 0 for a frame, the lookup still finds its copy, marks it as used and keeps it for the next frame. Returning before the lookup would retire that copy and force it to be written again.

For the other strengths I need to know whether any pixel survives. `shows_under()` walks the picture's alpha bytes and stops at the first one for which `times()` gives something other than 0. Using `times()` itself, and not a threshold of my own, keeps the answer in step with the scaling described by the comment above it. A picture with a solid pixel near its top left corner ends the scan almost at once. A picture that shows nothing is read to the end, one byte per pixel, which is still less work than reading four channels and writing a word for each. Opaque pictures skip the scan, since they have no transparent pixel to begin with.

I considered having `tint_into()` report whether it wrote any visible alpha, which would avoid a second pass over the pixels. By that point, though, a spare texture has been taken or a new one created, and it would have to be handed back. A separate scan beforehand touches no SDL object, and it leaves `make()` with its present meaning, where null stands for failure.

The answer has to be remembered, or a faint picture under a held tint would be scanned in full every frame. The map already has the right key and the right lifetime, so I store an entry whose texture is null. It is marked with `frame_` like any other entry and goes once a frame passes without it. The key includes the stamp, so when the picture's pixels are filled again and stamped, the old answer no longer matches and the scan runs afresh.

A null entry must not be confused with a failed `make()`. Failure still returns `as_it_is` before anything is stored, so an unseen picture is the only source of a null texture in the map. When one is found, `tinted()` returns `unseen()`: the picture's own texture under white at strength 0. The glow at strength 2 then comes back with tint {255, 255, 255, 0}, where today it comes back with {255, 255, 255, 255} and a texture of its own.

`end_frame()` needs to know about these entries too. It moves the texture of each retired entry into `spare_` while there are fewer than `kMostSpare` there. A null pointer moved in would take up one of those places, and the search for a spare would have to step over it. Only entries that own a texture should be moved, and the erase that follows is already right for both sorts.

Both `tint_into()` and the scan step through rows by `pitch`, which counts bytes and may exceed four times the width. I give them one `row_of()` helper, so that the offset arithmetic for reading exists once. The opening comment should also say that a miss does not always write a copy.

A test should use a software renderer and a picture whose strongest alpha is 100. Strengths 0 and 2 should return the picture's own texture with strength 0, and strength 3 should return a different texture with strength 255. Asking again at strength 2 after `end_frame()` should give the same result. An opaque picture drawn at 128, then at 0, then at 128 in successive frames should keep one texture throughout. Refilling the faint picture with solid pixels and stamping it should make strength 2 return a copy again.

@@ -2,6 +2,8 @@
  * Multiplies tints into copies of a picture's pixels when the renderer draws in software, and
  * otherwise returns the picture's own texture with the tint still to apply. A copy is found by
  * texture, stamp and tint; on a miss it is written afresh, into a spare texture where one fits.
+ * A picture that its tint leaves wholly see-through gets no copy: it comes back at strength 0, and
+ * where its pixels had to be read to tell, an entry without a texture remembers the answer.
  * The frame counter ties use to cleanup: tinted() marks a copy with it, and end_frame() retires
  * copies not marked in the frame just ended. The cache owns its copies, so callers only borrow the
  * pointer.
@@ -17,6 +19,12 @@
 namespace {
 bool is_white(SDL_Color c) { return c.r == 255 && c.g == 255 && c.b == 255; }
 
+// The answer for a picture that its tint leaves wholly see-through: its own texture at strength 0,
+// so that whoever draws it can tell from the tint that there is nothing to draw.
+TintedCopy unseen(const Picture& picture, bool opaque) {
+  return {picture.texture, SDL_Color{255, 255, 255, 0}, opaque};
+}
+
 // One 0xAARRGGBB number for the key: {255, 128, 0, 64} gives 0x40FF8000.
 Uint32 packed(SDL_Color c) {
   return static_cast<Uint32>(c.a) << 24 | static_cast<Uint32>(c.r) << 16 | static_cast<Uint32>(c.g) << 8 | c.b;
@@ -31,10 +39,26 @@
 // A channel scaled by a tint's channel, as the renderer's own tinted copy scales it.
 Uint32 times(std::uint8_t value, Uint32 tint) { return value * tint / 255; }
 
+// The first byte of a picture's row; the pitch counts bytes and may be more than the pixels take.
+const std::uint8_t* row_of(const PictureView& picture, int y) {
+  return picture.rgba + static_cast<std::ptrdiff_t>(y) * picture.pitch;
+}
+
+// Whether any pixel keeps some alpha under a tint of this strength. Rounding down loses faint ones:
+// an alpha of 100 at strength 2 gives 200 / 255 = 0, and at strength 3 it gives 1.
+bool shows_under(const PictureView& picture, Uint8 strength) {
+  for (int y = 0; y < picture.height; ++y) {
+    const std::uint8_t* in = row_of(picture, y);
+    for (int x = 0; x < picture.width; ++x, in += 4)
+      if (times(in[3], strength) != 0) return true;
+  }
+  return false;
+}
+
 // Writes the RGBA pixels, tint multiplied in, as 0xAARRGGBB words (the alpha is ignored by a format without one).
 void tint_into(const PictureView& from, SDL_Color tint, Uint32* to, int to_pitch) {
   for (int y = 0; y < from.height; ++y) {
-    const std::uint8_t* in = from.rgba + static_cast<std::ptrdiff_t>(y) * from.pitch;
+    const std::uint8_t* in = row_of(from, y);
     // The pitch counts bytes, so the row is found through a byte pointer before words are written.
     auto* out = reinterpret_cast<Uint32*>(reinterpret_cast<std::uint8_t*>(to) + static_cast<std::ptrdiff_t>(y) * to_pitch);
     // Integer division rounds down: 200 under a tint of 128 gives 25600 / 255 = 100.
@@ -61,11 +85,21 @@
   const Key key{picture.texture, stamp_of(picture.texture), packed(baked)};
   auto it = tinted_.find(key);
   if (it == tinted_.end()) {
-    TexturePtr made = make(*picture.pixels, opaque ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888, baked);
-    if (!made) return as_it_is;
+    // At strength 0 nothing is made. This comes after the lookup, so that an opaque picture pulsing
+    // through 0 still marks the copy it has and keeps it.
+    if (tint.a == 0) return as_it_is;
+    // Stays null when no pixel would show, and the entry then remembers that: a faint picture under
+    // a tint that holds is read through once, not every frame.
+    TexturePtr made;
+    if (opaque || shows_under(*picture.pixels, baked.a)) {
+      made = make(*picture.pixels, opaque ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888, baked);
+      // A failure is not remembered, so it cannot be taken for a picture that shows nothing.
+      if (!made) return as_it_is;
+    }
     it = tinted_.emplace(key, Tinted{std::move(made), frame_}).first;
   }
   it->second.last_used = frame_;
+  if (!it->second.texture) return unseen(picture, opaque);
   // A strength already in the pixels must not apply twice, so only an opaque picture passes tint.a
   // on.
   return {it->second.texture.get(), SDL_Color{255, 255, 255, opaque ? tint.a : Uint8{255}}, opaque};
@@ -101,8 +135,9 @@
       ++it;
       continue;
     }
-    // Past the limit the texture stays in its entry, and the erase below destroys it.
-    if (spare_.size() < kMostSpare) spare_.push_back(std::move(it->second.texture));
+    // Past the limit the texture stays in its entry, and the erase below destroys it. The entry of
+    // a picture that showed nothing has no texture, and must not take up a spare's place.
+    if (it->second.texture && spare_.size() < kMostSpare) spare_.push_back(std::move(it->second.texture));
     it = tinted_.erase(it);
   }
   // Comes last, because the loop compares against the frame just ended.
